On terminals whose alternate character set has the line-drawing cross but lacks some of the tees, frame junctions drop out to a plain ASCII plus and leave gaps in otherwise solid frames. Show such a junction with the terminal's own cross, so frames stay joined.

In the ACS case, each frame glyph gets a VT100 name from AlternateName, and it goes through the alternate set only if `name && shown(name)` holds. The only substitution for a missing name is the one for the checkerboard: 'a' becomes 'h' when the terminal has the board but no checkerboard. The tees 't', 'u', 'v' and 'w' have no such substitute. A terminal that leaves one out therefore gets the nearest ASCII character, which is '+' for a frame junction. That character is drawn in the normal font and probably does not touch the lines beside it.

The name 'n' is the cross, which has the same shape as that '+' but belongs to the line-drawing set. It shows one arm too many for a tee, but so does the plus, and its arms meet the neighbouring lines. Using a plain line instead would hide the junction, so I prefer the cross. I leave corners alone, because a cross there would have two surplus arms sticking out of the frame.

The checkerboard rule has the same form, so I put both in one small function, StandInName, which gives the substitute for a name or 0 if there is none. The substitute is taken only when the terminal lacks the first name and has the second. A terminal with its own tees keeps them, and one without a cross still falls back to ASCII. The light shade's preference for 'h' stays a separate rule, since it applies even when 'a' is present. A glyph without a name gives 0 from StandInName as well, so it stays without one.

Take an acsc of "nnqqxx", with smacs and rmacs set. Glyph B4h has the name 'u'; today it goes as '+' outside the alternate set, and afterwards it is the byte 'n' with `alternate` true. With "qqxx" it remains '+'. A test should pin down both cases, a terminal that has 'u' itself, and the checkerboard shown by 'h'.

@@ -20,6 +20,23 @@
 // checkerboard, x and q the vertical and horizontal lines, l k m j the
 // corners, t u v w the tees, n the cross.
 constexpr char kLineNames[] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
+
+// The name whose glyph stands for one the terminal's set lacks: the board for
+// the checkerboard, the cross for a tee (as + is in ASCII, but joined to the
+// lines around it). 0: none.
+char StandInName(char name) {
+  switch (name) {
+    case 'a':
+      return 'h';
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+      return 'n';
+    default:
+      return 0;
+  }
+}
 
 // What the PC glyphs below 20h and 7Fh become in the CP437 set: a PC glyph
 // from 80h up that looks like them, or their nearest ASCII.
@@ -133,7 +150,8 @@
         char name = AlternateName(ch);
         // The light shade is the board where the set has one.
         if (ch == 0xB0 && shown('h')) name = 'h';
-        if (name == 'a' && !shown('a') && shown('h')) name = 'h';
+        const char other = StandInName(name);
+        if (other && !shown(name) && shown(other)) name = other;
         if (name && shown(name)) {
           one(shown(name));
           g.alternate = true;
